The folder chooser does too much work when the selection in its file list changes. In a folder with thousands of items, clicking one far down the list costs a separate query for each item above it, and a change that leaves nothing selected queries the whole list. Finding the selected item should take one request to the list, so that walking through large folders stays responsive. The choice itself must not change: with several items selected the first listed counts, and with none the last choice stands.

OnSelectionChange starts by looking for the first selected item. It reads ListItemCount, then calls IsListItemSelected for index 0, 1, 2 and so on until one answers true or the count is reached. Each of those calls probably ends in at least one message to the list view, and perhaps in a fresh lookup of the list window too. The handler runs on every selection change, so this is the part of the chooser whose cost grows with the size of the folder.

Take a folder with 5000 items where the user clicks the one at index 4200. The present loop calls IsListItemSelected 4201 times before it stops with selected equal to 4200. If the change leaves nothing selected, the loop makes all 5000 calls, only to find selected equal to count and return. That second case probably comes up in ordinary use, because the dialog also notifies when a selection is cleared. A range selected far down the list may notify several times, and each notification walks past the same unselected items again.

The list view can answer the question itself. LVM_GETNEXTITEM with LVNI_SELECTED, started from -1, searches by index and gives the first selected item, or -1 when there is none. For the click above that is one message returning 4200, and for the empty selection one message returning -1, after which the handler returns as it does today. The control still searches its own items, so the work is not constant in theory, but the round trip per item goes away. An empty list also gives -1, which matches the present early return when count is 0.

I considered remembering the last selected index and starting there, but that index goes stale when the folder changes or the list is sorted again, and an item above it may have become selected. Asking for the focused item would also be cheap, but focus and selection can differ, and with several items selected the focused one need not be the first listed. Searching from -1 keeps the rule that the comment in the handler states.

The base class keeps its own accessor for the list window private, so I reach the list through the control identifiers that platform/FileDialog.hpp publishes: kShellView for the shell view and kShellViewList for the list view inside it. A null handle needs care, because a message sent to no window returns 0, which would read as item 0 being selected. If the lookup finds no list, I therefore fall back to ListItemCount and IsListItemSelected, so the base class still gets its say if it finds the list some other way. The macro needs commctrl.h, but sending the message adds no new library dependency. Everything the search needs from the dialog is public, so it can be a file-local function and the class declaration stays as it is.

In the handler, only the test for no selection changes form: it compares with -1 instead of with the count. ListItemText still receives the same index. A test should select one item near the end of a long list, then two items with the higher index selected first, and check that m_strPath names the lower one. It should also clear the selection and check that m_strPath keeps its value.

@@ -1,11 +1,32 @@
 // PathDlg.cpp: the folder chooser's look and its reaction to the selection in the file list.
 #include "PathDlg.hpp"
+
+#include <commctrl.h>
 
 #include "platform/CodePage.hpp"
 #include "platform/Dpi.hpp"
 #include "platform/FileSystem.hpp"
 
 using platform::Utf8FromWide;
+
+namespace {
+
+// The index of the selected item listed first, -1 when none is selected. The list view searches its items
+// itself: one message, where asking item by item takes one or more for each item of a large folder.
+int FirstSelectedItem(const platform::CFileDialog& dialog) {
+    const HWND list = ::GetDlgItem(dialog.Control(platform::kShellView), platform::kShellViewList);
+    if (list != nullptr) return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+
+    // No list view in the usual place: a message to no window would answer 0, the first item. The dialog's
+    // own functions decide then.
+    const int count = dialog.ListItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (dialog.IsListItemSelected(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPathDlg::CPathDlg(bool openFileDialog, const std::string& defaultExtension, const std::string& fileName,
                    DWORD flags, const std::string& filter, HWND parent)
@@ -36,10 +57,8 @@
 
 void CPathDlg::OnSelectionChange() {
     // Several items may be selected: the one listed first counts. With none, the last choice stands.
-    const int count = ListItemCount();
-    int selected = 0;
-    while (selected < count && !IsListItemSelected(selected)) ++selected;
-    if (selected == count) return;
+    const int selected = FirstSelectedItem(*this);
+    if (selected == -1) return;
 
     const std::string folder = FolderPath();
     const std::string name = ListItemText(selected);
